Asking the stem grid for the nearest stem from a spot outside its rectangle gives up on the buckets: it measures every filed point, even when the spot is just past the edge and a stem stands right beside it. A spot slightly inside the edge gets a local search. Please make the nearest-stem search from outside the rectangle work outwards from the closest part of the grid too, and stop once no remaining bucket can hold a closer stem. The answer must stay the same, including the lowest index among equally near stems.

When bucket_of(p) returns a negative value, nearest loops over all of buckets_ and considers every index before returning. The ring search further down never runs for such a spot. GardenGrower::nearest_stem passes its point straight through, so whether a query is local or exhaustive depends only on which side of the rectangle's edge the point falls. The cost is purely time, since the full scan does give the right answer.

The ring search needs a starting bucket inside the grid and a lower bound on the distance to the buckets it has not read yet. For an outside spot, clamping its column and row to the grid gives the bucket closest to it. For an inside spot the clamp changes nothing, so one calculation serves both cases and the separate branch can go. The existing limit on rings still suffices, because the clamped bucket is inside the grid and every other bucket is fewer than max(cols_, rows_) rings away.

The lower bound is the part that needs care. Let q be the point of the grid area closest to the spot. The distance from the spot to q is the gap, and buckets beyond ring k lie at least k bucket widths from q. Because the area is a rectangle, the squared distance from the spot to any point in it is at least the squared gap plus the squared distance from q to that point. I can therefore stop when best_d is below the square root of gap squared plus ring distance squared, where the ring distance stays at k - 1 bucket widths as today. With a gap of zero this reduces to the present test.

I could keep the present test, best_d < (k - 1) * bucket_, and only clamp the start. That would be correct, but best_d already includes the gap, so a spot some way out would read many rings for no benefit. Take a 100 by 100 grid at the origin with buckets of 10, a spot at (150, 55) and a single stem at (95, 55), 55 away. The plain test stops only after ring 7, which covers 80 of the 100 buckets. Counting the gap of 50, the bound after ring 4 is about 58.3, so the search ends there with 45 buckets read.

Closer to the edge the gain is larger. For a spot at (103, 55) and the same stem, the distance is 8. The present code reads all 100 buckets. With the new bound the search starts in column 9, row 5, and after ring 2 the bound is about 10.4, so it stops with 15 buckets read. Both approaches return the same stem.

Ties and rounding matter because the answer must not change. For a very distant spot many computed distances are equal, and a bound rounded slightly upwards could end the search before a lower index is seen. I take a billionth off the gap, which is far more than the rounding error of these few operations. I also require k > 1 before stopping. The present test cannot succeed earlier either, since its right-hand side is zero or negative there. The square root is written out instead of using hypot, because dist follows that rule to keep both builds in agreement.

A NaN offset must leave before the clamp and the cast to int. It arises from a NaN coordinate, where no distance can win, or from an unusable rectangle, where x0_ is NaN and every point is already in outside_. In both cases best is final once outside_ has been considered. An infinite offset is safe, because it clamps to an edge bucket. One cost remains: if the grid holds no points, or only very distant ones, walking the rings also steps over positions off the grid, so that case can be slower than the flat loop. Inside spots already have that cost.

A test should compare nearest with a brute-force scan for spots beyond each side and each corner, on the exclusive far edge itself, and very far away. It should include equally distant stems filed in different buckets, a stem in outside_ that beats those in the grid, a grid with no points, a NaN spot, and an unusable rectangle.

@@ -2,7 +2,8 @@
  * Sorts stem points into square buckets, row by row, so a search looks at nearby buckets instead
  * of the whole set. Points that fit no bucket go to an outside list, which both searches include
  * in full. The grid stores indexes, not coordinates, so nearest must be given the same points, in
- * the same positions, that were filed with add.
+ * the same positions, that were filed with add. For a spot outside the grid, nearest starts from the
+ * bucket closest to that spot.
  */
 #include "flowers/stem_grid.hpp"
 
@@ -15,6 +16,12 @@
 namespace {
 /// No grid has more buckets than this along a side.
 constexpr double kMaxSide = 512;
+/// Share taken off the gap between a spot and the grid, far above the rounding error of a distance,
+/// so that a search never stops short of an equally near point.
+constexpr double kGapSlack = 1e-9;
+
+/// How far `offset` lies outside the span from 0 to `length`; 0 within it.
+double overshoot(double offset, double length) { return std::max({0.0, -offset, offset - length}); }
 }  // namespace
 
 StemGrid::StemGrid(double x0, double y0, double width, double height, double bucket) : x0_(x0), y0_(y0) {
@@ -62,17 +69,23 @@
     }
   };
   for (const std::size_t i : outside_) consider(i);
-  const int home = bucket_of(p);
-  if (home < 0) {  // a spot outside the grid: every point is a candidate
-    for (const auto& bucket : buckets_)
-      for (const std::size_t i : bucket) consider(i);
-    return best;
-  }
-  const int hc = home % cols_;
-  const int hr = home / cols_;
+  const double off_x = p.x - x0_;
+  const double off_y = p.y - y0_;
+  // With a NaN spot no distance compares, and with an unusable rectangle all buckets are empty.
+  if (std::isnan(off_x) || std::isnan(off_y)) return best;
+  // The home bucket is the spot's own or, for a spot outside the grid, the one closest to it.
+  // Clamped as doubles before the casts, as a far spot may not fit an int.
+  const int hc = static_cast<int>(std::clamp(std::floor(off_x / bucket_), 0.0, cols_ - 1.0));
+  const int hr = static_cast<int>(std::clamp(std::floor(off_y / bucket_), 0.0, rows_ - 1.0));
+  // The distance from the spot to the grid, 0 for a spot inside it. Written without hypot, as in
+  // dist.
+  const double gap_x = overshoot(off_x, cols_ * bucket_);
+  const double gap_y = overshoot(off_y, rows_ * bucket_);
+  const double gap = std::sqrt(gap_x * gap_x + gap_y * gap_y) * (1 - kGapSlack);
   const int rings = std::max(cols_, rows_);
-  // Searches square rings of buckets around the home bucket. With buckets of 10 and a best
-  // distance of 12, it stops after ring 3, as 12 is below 20 but not below 10.
+  // Searches square rings of buckets around the home bucket. For a spot inside the grid, with
+  // buckets of 10 and a best distance of 12, it stops after ring 3, as 12 is below 20 but not
+  // below 10.
   for (int k = 0; k <= rings; ++k) {
     for (int r = hr - k; r <= hr + k; ++r) {
       if (r < 0 || r >= rows_) continue;
@@ -85,9 +98,12 @@
         if (k == 0) break;
       }
     }
-    // Buckets beyond ring k lie at least k bucket widths away; one width of
-    // slack keeps rounding at the bucket edges harmless.
-    if (best && best_d < (k - 1) * bucket_) break;
+    // Buckets beyond ring k lie at least k bucket widths from the grid's closest point to the spot;
+    // one width of slack keeps rounding at the bucket edges harmless. The gap up to that point adds
+    // to this as the other leg of a right triangle: with buckets of 10 and a gap of 50, whatever
+    // lies beyond ring 4 is more than 58 away.
+    const double ring_d = (k - 1) * bucket_;
+    if (best && k > 1 && best_d < std::sqrt(gap * gap + ring_d * ring_d)) break;
   }
   return best;
 }
